Several session tests check that one timeline event comes before another, and some of these checks pass when the later event never happened. A session that never closed its connection could get through an ordering check that ends with "conn closed". When such a check does fail, it prints only two positions, one of them possibly a huge number, and not what was recorded. An ordering check should fail when any event it names is missing, say which events are missing or out of place, and show the recorded timeline. The checks that "ws read" is absent should show the timeline too.

The ordering checks in these tests are built from positionOf, which returns the index of the first matching entry, or std::string::npos when there is none. Each check then compares two positions with EXPECT_LT. The comment inside positionOf explains half of the consequence: a missing event used as the smaller side fails the check, because npos is the largest size_t.

The other half is the problem. When the missing event is on the larger side, npos is greater than any real index, so the check passes. The last event of each sequence is only ever on the larger side, and no neighbouring EXPECT_LT catches its absence. In four of the five tests that event is "conn closed", and in the ping test it is "response ends".

Take the test that expects "ws read", "ws write" and "conn closed", and suppose the timeline holds only "ws read" and "ws write". The present lines compare 0 with 1, and then 1 with npos, which is 18446744073709551615 where size_t has 64 bits. Both comparisons hold, so the ordering part of the test accepts a session whose connection never noted its close. That is the event the second line is there to place.

The messages are weak as well when a check does fail. If the timeline holds "ws write", "ws read" and "conn closed", the first EXPECT_LT reports the two expressions with the values 1 and 0. That shows the order is wrong, but nothing about what else was recorded. For a missing first event it prints npos as a plain number, and the reader has to know what that number stands for.

I want one check that takes the whole expected sequence and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and the tests stay short. I call it inOrder and put it directly after positionOf, which it uses for its lookups.

One alternative is to add an EXPECT_NE against npos for the last event in each test. That closes the gap, but it repeats a line that the next author has to remember, and the messages stay as poor as they are. Another is to make positionOf itself fail on a missing event. That does not work, because two tests rely on npos to say that "ws read" is absent.

inOrder looks for missing events before it compares any positions, and it collects all of them. If both "os interrupt" and "conn closed" are absent, one failure names both, so nobody fixes the first only to discover the second. Once every event is known to be present, each position is a real index and a plain comparison of neighbours is enough. Comparing neighbours also covers the whole chain, since the order of indices is transitive.

With the new lines, the timeline that lacks the close fails with `missing from the timeline: "conn closed"`, followed by the recorded entries. The swapped one fails with `"ws write" (entry 0) does not come after "ws read" (entry 1)`, again followed by the entries. The timeline is rendered with ::testing::PrintToString, so it appears in the form GoogleTest uses for containers elsewhere.

Repeated events need a decision. positionOf finds the first entry, and the present comparisons work on first entries, so inOrder keeps that rule. Other entries between the named ones do not matter. A stricter match of the whole timeline would tie these tests to records they do not care about, so I leave unrelated entries out of the verdict and show them only in the failure message.

The stricter check must still hold for the program as it is, so I look at what it newly demands. Any event on the smaller side of an EXPECT_LT already had to be present, so only the last event of each sequence is a new demand. WebHandler promises to close the connection before it returns, and the fake connection notes its own events in the timeline, so "conn closed" should be there in all four tests. After a drop the note is probably missing, but none of these four tests has a write that outlasts the grace period, which is the case for which the handler documents a drop.

The ping test needs "response ends". The ping begins while the response is being written, and the session is closed only after a ping has been written. Writes take the same writeTime in the fake, so the response, which began first, should finish before that ping does. The note is therefore written before the peer's close arrives.

The two checks that "ws read" is absent remain EXPECT_EQ against npos, because there the missing entry is the wanted result. They have the same weakness in their message, though: on failure they print an index and npos without the entries around them. I stream the timeline into both, so an unexpected reader record can be seen in its place among the others.

The comment in positionOf has to change along with this. It recommends using the result as the smaller side of EXPECT_LT, which is the habit that hides the gap. The new text keeps npos for absence checks and sends ordering checks to inOrder, with the reason. No new include is needed, since inOrder uses only strings, vectors and GoogleTest.

A helper whose job is to fail needs tests of its own, because the session tests only ever exercise its success. One test pins the accepted cases: entries in between, a chain of three, and an event that repeats and counts from its first entry. The other pins the failures with fixed timelines: the last event missing, the first missing, two missing at once, and two events swapped. It checks the start of each message and that the timeline is included, so a later simplification cannot quietly bring back the silent pass.

@@ -71,10 +71,71 @@
   for (std::size_t i = 0; i < timeline.size(); ++i) {
     if (timeline[i] == event) return i;
   }
-  // npos is the largest size_t, so an event that is missing ranks after one that is present: used
-  // as the smaller side of EXPECT_LT it fails the check. Tests that need an event to be absent
-  // compare with npos directly.
+  // Tests that need an event to be absent compare with npos directly. Those that need an order use
+  // inOrder: npos is the largest size_t, so in a bare comparison a missing event would pass for
+  // one that came later.
   return std::string::npos;
+}
+
+// Succeeds when the timeline holds each of `events` and their first entries stand in the order
+// given; other entries may stand in between. A failure names the events that are missing, or the
+// two that are out of order, and shows the timeline.
+::testing::AssertionResult inOrder(const std::vector<std::string>& timeline,
+                                   const std::vector<std::string_view>& events) {
+  const std::string shown = "\nthe timeline: " + ::testing::PrintToString(timeline);
+  // All missing events are collected first, so that the comparison below sees real positions.
+  std::string missing;
+  for (const std::string_view event : events) {
+    if (positionOf(timeline, event) != std::string::npos) continue;
+    missing += (missing.empty() ? "\"" : ", \"") + std::string(event) + "\"";
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "missing from the timeline: " << missing << shown;
+  }
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const std::size_t earlier = positionOf(timeline, events[i - 1]);
+    const std::size_t later = positionOf(timeline, events[i]);
+    if (earlier < later) continue;
+    return ::testing::AssertionFailure()
+           << "\"" << events[i] << "\" (entry " << later << ") does not come after \""
+           << events[i - 1] << "\" (entry " << earlier << ")" << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TimelineTest, AnOrderHoldsWhenEachEventIsPresentAndInPlace) {
+  const std::vector<std::string> timeline = {"ws read", "ws write", "ws read", "conn closed"};
+  EXPECT_TRUE(inOrder(timeline, {"ws read", "conn closed"}));
+  EXPECT_TRUE(inOrder(timeline, {"ws read", "ws write", "conn closed"}));
+  // An event that repeats counts where it first stands.
+  EXPECT_FALSE(inOrder(timeline, {"ws write", "ws read"}));
+}
+
+TEST(TimelineTest, ABrokenOrderNamesItsEventsAndShowsTheTimeline) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> events;
+    const char* want;  // how the message begins
+  };
+  const Case cases[] = {
+      {"last missing", {"ws read", "conn closed"}, R"(missing from the timeline: "conn closed")"},
+      {"first missing", {"os interrupt", "ws read"}, R"(missing from the timeline: "os interrupt")"},
+      {"two missing",
+       {"os interrupt", "ws read", "conn closed"},
+       R"(missing from the timeline: "os interrupt", "conn closed")"},
+      {"swapped",
+       {"ws write", "ws read"},
+       R"("ws read" (entry 0) does not come after "ws write" (entry 1))"},
+  };
+  const std::vector<std::string> timeline = {"ws read", "ws write", "session ended"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = inOrder(timeline, c.events);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::StartsWith(c.want));
+    EXPECT_THAT(message, ::testing::HasSubstr(::testing::PrintToString(timeline)));
+  }
 }
 
 // Gives each test a handler over a scripted connection and a fake activity service. GoogleTest
@@ -328,8 +389,7 @@
   ASSERT_EQ(write.size(), 1u);
   EXPECT_THAT(write[0].fields, ElementsAre(Pair("action", "done")));
   const std::vector<std::string> timeline = TestLog().Timeline();
-  EXPECT_LT(positionOf(timeline, "ws read"), positionOf(timeline, "ws write"));
-  EXPECT_LT(positionOf(timeline, "ws write"), positionOf(timeline, "conn closed"));
+  EXPECT_TRUE(inOrder(timeline, {"ws read", "ws write", "conn closed"}));
 }
 
 TEST_F(SessionTest, ResponsesLeaveInTheOrderTheActivitiesFinish) {
@@ -642,8 +702,7 @@
 
   ASSERT_TRUE(s.ok());
   const std::vector<std::string> timeline = TestLog().Timeline();
-  EXPECT_LT(positionOf(timeline, "response begins"), positionOf(timeline, "ping begins"));
-  EXPECT_LT(positionOf(timeline, "ping begins"), positionOf(timeline, "response ends"));
+  EXPECT_TRUE(inOrder(timeline, {"response begins", "ping begins", "response ends"}));
   // Under the response's deadline, and logged once written.
   ASSERT_GE(conn->writes.size(), 2u);
   EXPECT_EQ(conn->writes[1].type, ws::Opcode::kPing);
@@ -701,10 +760,9 @@
     // connection ends the reader, which records nothing more.
     EXPECT_TRUE(TestLog().Find("ws write").empty());
     const std::vector<std::string> timeline = TestLog().Timeline();
-    EXPECT_LT(positionOf(timeline, "failed to write a message"),
-              positionOf(timeline, "session ended"));
-    EXPECT_LT(positionOf(timeline, "session ended"), positionOf(timeline, "conn closed"));
-    EXPECT_EQ(positionOf(timeline, "ws read"), std::string::npos);
+    EXPECT_TRUE(inOrder(timeline, {"failed to write a message", "session ended", "conn closed"}));
+    EXPECT_EQ(positionOf(timeline, "ws read"), std::string::npos)
+        << "the timeline: " << ::testing::PrintToString(timeline);
     EXPECT_TRUE(TestLog().Find("unexpected close").empty());
     const std::vector<LogRecord> ended = TestLog().Find("session ended");
     ASSERT_EQ(ended.size(), 1u);
@@ -855,8 +913,7 @@
     EXPECT_TRUE(interrupts[0].fields.empty());
     // The writer waited for the reader's end, then the connection was closed.
     const std::vector<std::string> timeline = TestLog().Timeline();
-    EXPECT_LT(positionOf(timeline, "os interrupt"), positionOf(timeline, "ws read"));
-    EXPECT_LT(positionOf(timeline, "ws read"), positionOf(timeline, "conn closed"));
+    EXPECT_TRUE(inOrder(timeline, {"os interrupt", "ws read", "conn closed"}));
     EXPECT_TRUE(TestLog().Find("ws write").empty());
     const std::vector<LogRecord> ended = TestLog().Find("session ended");
     ASSERT_EQ(ended.size(), 1u);
@@ -904,8 +961,9 @@
   // The session ended before the reader did; the reader then ends without a record, and the
   // session's record is the last one.
   const std::vector<std::string> timeline = TestLog().Timeline();
-  EXPECT_LT(positionOf(timeline, "session ended"), positionOf(timeline, "conn closed"));
-  EXPECT_EQ(positionOf(timeline, "ws read"), std::string::npos);
+  EXPECT_TRUE(inOrder(timeline, {"session ended", "conn closed"}));
+  EXPECT_EQ(positionOf(timeline, "ws read"), std::string::npos)
+      << "the timeline: " << ::testing::PrintToString(timeline);
   EXPECT_THAT(
       TestLog().Find("session ended").at(0).fields,
       ElementsAre(Pair("cause", "interrupted"), Pair("signal", "SIGINT"), Pair("unanswered", "1")));
